The options window tests leave the window only with its Ok and Cancel buttons. The stored layout is checked after Cancel alone, although a person can also press Ok, press Escape or close the window. No test chooses a schema file that loads and then backs out, so a page that installed or saved the choice too early would go unnoticed. Please check that a moved splitter is kept for all four ways of leaving, that backing out after choosing a file installs and stores nothing of that choice, and that the next window shows the schema actually in use.

The layout test drags the splitter, remembers the window size and then leaves with `first.press(QDialogButtonBox::Cancel)`. Its name, `movedSplitterIsStoredAlsoWhenCancelled`, is exactly what it covers. Cancel is only one of four ways out of a dialog: Ok, the Escape key and the window's own close button are the others, and this test takes none of them.

The gap matters because these ways do not share one path. The Cancel and Ok buttons go through slots of `OptionsDialog`, while Escape and a close request go through `QDialog` itself, which calls `reject()`. The window is meant to store its layout whenever it is destroyed, whatever the answer. If somebody moved that work into the slot for Cancel, the present test would still pass and a person pressing Escape would lose the layout.

The schema side has a similar hole. `okInstallsTheChosenSchema` picks a file, checks that the signal count is still 0, and then presses Ok. So it does pin that choosing alone announces nothing, but it does not look at the preferences at that moment, and it never backs out. The source page promises that before `apply()` nothing reaches the preferences or the schema manager except the folder of the chosen file. Backing out after a good choice is the case where that promise counts for the user.

I want one vocabulary for leaving the window, so I put an enum `Leaving` into `Options`, together with a `leave()` method that performs each way. `press()` remains the primitive for the two buttons, and `leave()` calls it for them. The alternative is to write a separate test per way, but the drag and the comparison would then be repeated four times. A data table keeps one body and still names the failing way in the output.

For Escape I send a key click to the dialog, which is where `QDialog` handles it. For the close button there is nothing to click, because the title bar belongs to the window system and the tests probably run offscreen. `dialog.close()` sends the same close event that the button leads to, so I use that and say so in a comment. Both end in `reject()`, so the expected result is `QDialog::Rejected`.

QtTest can only carry a type in a data column when the meta-type system knows it, so `Options::Leaving` needs `Q_DECLARE_METATYPE`. That macro specialises a global template, so it has to stand after the unnamed namespace closes and before the first `addColumn` for the type. An `int` column would avoid the macro, but the rows would then need casts in both directions and would read worse.

The layout test gets four rows, each with the way of leaving and the expected `result()`. I keep the expected result in the table rather than deriving it in the body, so the body has no condition. The result alone proves little for the rejecting rows, because `Rejected` is also the value a fresh dialog starts with. The existing `QVERIFY(!first.dialog.isVisible())` directly after it is what shows that the window really went away.

Take the Escape row as an example. If the left pane starts at 100, the drag makes it 180, and that is the value kept in `moved`. Today the only input is Cancel, so nothing says whether 180 survives Escape. With the table, the same 180 is recorded, the window is left by the key with result `Rejected`, and the comparisons further down the test run for that row as they do for Cancel.

The Ok row needs some care, because Ok also installs a schema. On an untouched page that is the built-in one, which should load, so the window closes with `Accepted`. If it ever failed to load, the page would show a warning box, and the interactive service would wait for a person. I therefore create a `ScriptedPrompts` without any answers in this test: an unexpected question then fails the test instead of blocking it. The rejecting rows gain the same guard against a question nobody planned.

Since the test now covers more than Cancel, its old name would be wrong. I rename it to `movedSplitterIsStoredHoweverTheWindowIsLeft`. It is a private slot that QtTest finds by itself, so only somebody who passes the old name on the command line has to adapt. The opening comment says that the window is driven with mouse clicks, which is no longer the whole truth once Escape is pressed, so it has to mention keys as well.

The new test, `leavingWithoutOkInstallsNothing`, has rows for Cancel, Escape and the close button. It queues a valid file, clicks "Load from file", and first confirms that exactly one prompt was recorded and that the file button is checked. Without that confirmation a click that missed, so that no file was ever chosen, would show only after the window had been left. After leaving, the prompt count must still be 1, so backing out asks no question of its own.

Then it looks at what could have leaked. With a file naming version 3.1.0 chosen and the window closed, `installed.count()` must be 0, the current mode must be `ParamsConfig::eResource`, and the preferences must contain neither `kModeKey` nor `ParamsConfigManager::RecentSettingKey`. If the page saved its recent files as soon as one was picked, the present tests would probably still pass, while this one fails at the last of those checks. I do not require that no preference changes at all, because the folder of a chosen file is stored at once by design.

Absence checks are only worth something if the opposite case shows the key appearing. That is why `okInstallsTheChosenSchema` also checks that the recent files are present after Ok, next to its check of the stored mode. Both tests then open another window: after Ok its file button must be checked, and after backing out it must not be. This is the consequence a person would see, and it follows from the page showing the schema in use when it is built.

Both schema tests need the same click near the top left corner of the radio button, with the same explanation of why the middle could miss. I move the click and its comment into `Options` as `clickLoadFromFile()` instead of copying them. The failing-schema test needs the button checked without any chooser opening, so it should not use this helper. Nothing outside the tests changes, and the existing checks of the two tests I touch all stay.

@@ -1,5 +1,5 @@
 /*
- * Drives a real options window with mouse clicks and checks what it leaves behind: its geometry in
+ * Drives a real options window with clicks and keys and checks what it leaves behind: its geometry in
  * QSettings, the schema in ParamsConfigManager and the schema mode in VornSetting. These stores
  * outlive a single window, so init() resets them before every test and no test depends on the one
  * before. Options shows the window and finds its parts; ScriptedPrompts holds the answers to
@@ -54,6 +54,37 @@
         QTest::mouseClick(buttons->button(which), Qt::LeftButton);
     }
 
+    // The ways a person has to leave the window.
+    enum class Leaving { Ok, Cancel, Escape, CloseButton };
+
+    void leave(Leaving how)
+    {
+        switch (how) {
+        case Leaving::Ok:
+            press(QDialogButtonBox::Ok);
+            break;
+        case Leaving::Cancel:
+            press(QDialogButtonBox::Cancel);
+            break;
+        case Leaving::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Leaving::CloseButton:
+            // The title bar belongs to the window system; close() sends the same close event.
+            dialog.close();
+            break;
+        }
+    }
+
+    // Picks "Load from file"; a page without a file schema then opens the file chooser.
+    void clickLoadFromFile()
+    {
+        // Clicked near the top left corner, on the button's own indicator. A radio button reacts
+        // on its indicator and text, so the middle of a stretched one could miss.
+        QTest::mouseClick(child<QRadioButton>(&dialog, "button_file"), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(6, 6));
+    }
+
     // Drags the splitter's handle by dx pixels.
     void dragSplitter(int dx)
     {
@@ -80,14 +111,19 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Options::Leaving)
+
 class TestOptionsDialog : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void firstOpeningSplitsAt100And600();
-    void movedSplitterIsStoredAlsoWhenCancelled();
+    void movedSplitterIsStoredHoweverTheWindowIsLeft_data();
+    void movedSplitterIsStoredHoweverTheWindowIsLeft();
     void okInstallsTheChosenSchema();
+    void leavingWithoutOkInstallsNothing_data();
+    void leavingWithoutOkInstallsNothing();
     void okWithAFailingSchemaKeepsTheDialogOpen();
     void form();
 };
@@ -116,8 +152,23 @@
     QCOMPARE(splitter->sizes(), (QList<int>{100, 600}));
 }
 
-void TestOptionsDialog::movedSplitterIsStoredAlsoWhenCancelled()
-{
+void TestOptionsDialog::movedSplitterIsStoredHoweverTheWindowIsLeft_data()
+{
+    QTest::addColumn<Options::Leaving>("leaving");
+    QTest::addColumn<int>("result");
+    QTest::newRow("ok") << Options::Leaving::Ok << int(QDialog::Accepted);
+    QTest::newRow("cancel") << Options::Leaving::Cancel << int(QDialog::Rejected);
+    QTest::newRow("escape") << Options::Leaving::Escape << int(QDialog::Rejected);
+    QTest::newRow("close button") << Options::Leaving::CloseButton << int(QDialog::Rejected);
+}
+
+void TestOptionsDialog::movedSplitterIsStoredHoweverTheWindowIsLeft()
+{
+    QFETCH(Options::Leaving, leaving);
+    QFETCH(int, result);
+    // No answer is queued: Ok installs the built-in schema of the untouched page, and a message
+    // box about it would fail the test instead of waiting for a person.
+    ScriptedPrompts prompts;
     QList<int> moved;
     QSize size;
     {
@@ -132,8 +183,8 @@
         // read 180 here.
         QCOMPARE(moved.at(0), before.at(0) + 80);
         size = first.dialog.size();
-        first.press(QDialogButtonBox::Cancel);
-        QCOMPARE(first.dialog.result(), int(QDialog::Rejected));
+        first.leave(leaving);
+        QCOMPARE(first.dialog.result(), result);
         QVERIFY(!first.dialog.isVisible());
     }
     QSettings settings;
@@ -156,10 +207,7 @@
     QSignalSpy installed(schemas(), &ParamsConfigManager::CurrentConfigChanged);
 
     Options shown;
-    // Clicked near the top left corner, on the button's own indicator. A radio button reacts on
-    // its indicator and text, so the middle of a stretched one could miss.
-    QTest::mouseClick(child<QRadioButton>(&shown.dialog, "button_file"), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(6, 6));
+    shown.clickLoadFromFile();
     // Choosing a file installs nothing by itself; the single change signal counted below comes
     // from Ok.
     QCOMPARE(installed.count(), 0);
@@ -171,6 +219,49 @@
     QCOMPARE(schemas()->getCurrentConfig().getMode(), ParamsConfig::eFile);
     QCOMPARE(schemas()->getCurrentConfig().getPath(), path);
     QCOMPARE(VornSetting::getInstance()->getInt(kModeKey), int(ParamsConfig::eFile));
+    QVERIFY(VornSetting::getInstance()->contains(ParamsConfigManager::RecentSettingKey));
+
+    // The next window opens on the schema just installed.
+    Options next;
+    QVERIFY(child<QRadioButton>(&next.dialog, "button_file")->isChecked());
+}
+
+void TestOptionsDialog::leavingWithoutOkInstallsNothing_data()
+{
+    QTest::addColumn<Options::Leaving>("leaving");
+    QTest::newRow("cancel") << Options::Leaving::Cancel;
+    QTest::newRow("escape") << Options::Leaving::Escape;
+    QTest::newRow("close button") << Options::Leaving::CloseButton;
+}
+
+void TestOptionsDialog::leavingWithoutOkInstallsNothing()
+{
+    QFETCH(Options::Leaving, leaving);
+    const QString dir = TestEnvironment::makeTempDir(QStringLiteral("schemas"));
+    const QString path = ParamSchemaFiles::write(dir, "site.cfg", ParamSchemaFiles::schemaText("3.1.0", {"a"}));
+    ScriptedPrompts prompts;
+    prompts.answerOpenFile(path);
+    QSignalSpy installed(schemas(), &ParamsConfigManager::CurrentConfigChanged);
+    {
+        Options shown;
+        shown.clickLoadFromFile();
+        // The file must have been chosen before giving it up means anything.
+        QCOMPARE(prompts.calls().size(), 1);
+        QVERIFY(child<QRadioButton>(&shown.dialog, "button_file")->isChecked());
+        shown.leave(leaving);
+        QVERIFY(!shown.dialog.isVisible());
+        QCOMPARE(shown.dialog.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(prompts.calls().size(), 1);
+    QCOMPARE(installed.count(), 0);
+    QCOMPARE(schemas()->getCurrentConfig().getMode(), ParamsConfig::eResource);
+    // Only these two keys: the folder of a chosen file is stored at once, whatever the answer.
+    QVERIFY(!VornSetting::getInstance()->contains(kModeKey));
+    QVERIFY(!VornSetting::getInstance()->contains(ParamsConfigManager::RecentSettingKey));
+
+    // The next window opens on the built-in schema, which is still the one in use.
+    Options next;
+    QVERIFY(!child<QRadioButton>(&next.dialog, "button_file")->isChecked());
 }
 
 void TestOptionsDialog::okWithAFailingSchemaKeepsTheDialogOpen()
